The plain HTTP tests check each piece only in part. Two of the three accepted addresses are never checked for their host, so a wrong host would pass. An address with no path, a body sent without a declared length, and a link that climbs exactly to the root have no case. Nothing shows that a resolved link, a redirect answer and the following request fit together. Please have the address splitting test check host, port and path for every address it accepts, and cover those cases, so that a regression in fetching a page shows up here.

The address test makes three successful calls to ParseHttpUrl and checks less each time. The first call is followed by checks of Host, Port and Path, the second by Path and Port, and the third by Path alone. The parser fills three fields that a request needs together, so a mistake in a field that is not compared goes unnoticed.

The address `HTTP://host?q` shows the cost. Under the present lines the only expectation is that Path equals `/?q`. If the parser cut the host in the wrong place and stored `host?q`, the test would still pass. With the new lines the same address must give Host `host`, Port 80 and Path `/?q`, so that mistake fails at once, and the message names the address.

I turn the accepted addresses into a table with one row per address, because the link test already uses that form with its `cases` array and loop. The alternative is to add the missing EXPECT_EQ lines after each call. That fixes today's gaps, but the next person to add an address can again forget a field. With a table, a row lists host, port and path side by side, and the loop compares them all.

One detail of the old test must survive. It passes the same `url` object to all three calls, so the check for port 80 on the second address also proves that 5056 from the first one is not left behind. A fresh object per row would silently lose that, because THttpUrl starts with Port at 80. I therefore declare `url` before the loop and say why in a comment. The old addresses keep their order, and the last two rows repeat the check, going from port 65535 back to 80.

Those last two rows are also new cases. `http://host:65535/x` uses the highest value that the uint16_t Port can hold, while the present test only tries 99999, which is refused. `http://host` has neither a path nor a query. The header promises that Path is never empty, and the existing query case already puts a slash in front, so the expected value is `/`. I also add `https://host/` to the refused addresses, since the header says that ParseHttpUrl returns false for anything but an `http://` address.

For links, I add two rows that sit between existing behaviours. `../../top.htm` climbs exactly as many levels as the page has directories, so it must resolve to `http://127.0.0.1:5055/top.htm`. An error of one level at the root would show there. `?q=2#end` replaces the query and brings its own fragment, which gives `page.htm?q=2#end` in the same directory. Both expectations follow from the rules the test already relies on.

In the answer test, the 404 answer carries no Location header, so I expect Location to be empty after it. The object is new at that point, so this does not depend on any clearing between calls. The redirect has no declared length, but its body is empty, so it says nothing about how a body is read in that situation. The new answer `HTTP/1.1 200 OK` with the body `one\r\n\r\ntwo` fills that gap. ParseHttpAnswer takes an answer read to the server's close, so the body must be everything after the first blank line, including the second blank line inside it. I do not assert that ContentType is emptied when the same `answer` is parsed again from a redirect, because whether it is cleared still has to be checked.

The remaining gap is how the functions combine. The new test resolves `../up.htm?a=b#c` against a page in `/book/`, and the request path must be `/up.htm?a=b`, with the fragment gone. A 302 answer then gives the Location `new/x.htm`, which has to be resolved against the link just requested and not against the first page. The result is `http://127.0.0.1:5055/new/x.htm`, whereas resolving against the first page would give a path under `/book/`. ParseHttpAnswer returns narrow strings and ResolveUrl takes wide ones, so the test widens Location character by character, which is safe because the value is plain ASCII.

I keep these cases to what the header and the existing checks already establish, since the tests must pass with the program as it stands. The three existing refusals stay, and the old expected values move into the table unchanged. Everything here is text in and text out, so the redirect test needs no server and no socket.

@@ -25,6 +25,8 @@
       {L"//other.host/p", L"http://other.host/p"},
       {L"javascript:window.close()", L"javascript:window.close()"},
       {L"HTTP://Elsewhere/", L"HTTP://Elsewhere/"},
+      {L"../../top.htm", L"http://127.0.0.1:5055/top.htm"},
+      {L"?q=2#end", L"http://127.0.0.1:5055/book/part/page.htm?q=2#end"},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveUrl(base, c.Href), c.Expected) << c.Href;
   // A base with no path counts as "/", and a trailing "/" makes the last segment a directory.
@@ -33,19 +35,31 @@
 }
 
 TEST(PlainHttp, SplitsHttpAddresses) {
+  // Utf8 picks the byte form of é: ANSI (%E9) for false, UTF-8 (%C3%A9) for true. Space becomes
+  // %20 and the fragment is dropped. The scheme matches in any case. A missing path becomes "/",
+  // also in front of a query straight after the host.
+  const struct {
+    const wchar_t* Url;
+    bool Utf8;
+    const char* Host;
+    uint16_t Port;
+    const char* Path;
+  } cases[] = {
+      {L"http://127.0.0.1:5056/a b/\x00E9.htm?x=1#frag", false, "127.0.0.1", 5056, "/a%20b/%E9.htm?x=1"},
+      {L"http://host/\x00E9", true, "host", 80, "/%C3%A9"},
+      {L"HTTP://host?q", true, "host", 80, "/?q"},
+      {L"http://host:65535/x", true, "host", 65535, "/x"},
+      {L"http://host", true, "host", 80, "/"},
+  };
+  // All rows share one result, so a port left over from the row before would show.
   THttpUrl url;
-  // The second argument picks the byte form of é: ANSI (%E9) for false, UTF-8 for true. Space
-  // becomes %20 and the fragment is dropped.
-  ASSERT_TRUE(ParseHttpUrl(L"http://127.0.0.1:5056/a b/\x00E9.htm?x=1#frag", false, url));
-  EXPECT_EQ(url.Host, "127.0.0.1");
-  EXPECT_EQ(url.Port, 5056);
-  EXPECT_EQ(url.Path, "/a%20b/%E9.htm?x=1");  // ANSI byte of e-acute
-  ASSERT_TRUE(ParseHttpUrl(L"http://host/\x00E9", true, url));
-  EXPECT_EQ(url.Path, "/%C3%A9");  // the same character as UTF-8
-  EXPECT_EQ(url.Port, 80);
-  // The scheme matches in any case, and a query straight after the host gets "/" in front of it.
-  ASSERT_TRUE(ParseHttpUrl(L"HTTP://host?q", true, url));
-  EXPECT_EQ(url.Path, "/?q");
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseHttpUrl(c.Url, c.Utf8, url)) << c.Url;
+    EXPECT_EQ(url.Host, c.Host) << c.Url;
+    EXPECT_EQ(url.Port, c.Port) << c.Url;
+    EXPECT_EQ(url.Path, c.Path) << c.Url;
+  }
+  EXPECT_FALSE(ParseHttpUrl(L"https://host/", true, url));
   EXPECT_FALSE(ParseHttpUrl(L"ftp://host/", true, url));
   EXPECT_FALSE(ParseHttpUrl(L"http://host:99999/", true, url));
   EXPECT_FALSE(ParseHttpUrl(L"http://:80/", true, url));
@@ -59,11 +73,17 @@
   EXPECT_EQ(answer.StatusCode, 404);
   EXPECT_EQ(answer.ContentType, "text/html");
   EXPECT_EQ(answer.Body, "hello");  // the declared length wins
+  EXPECT_TRUE(answer.Location.empty());
   // Bare LF line ends work, and Location is read from a redirect.
   ASSERT_TRUE(ParseHttpAnswer("HTTP/1.0 302 Found\nLocation: /x.htm\n\n", answer));
   EXPECT_EQ(answer.StatusCode, 302);
   EXPECT_EQ(answer.Location, "/x.htm");
   EXPECT_TRUE(answer.Body.empty());
+  // With no declared length the body is all that follows the first blank line.
+  ASSERT_TRUE(ParseHttpAnswer("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\none\r\n\r\ntwo", answer));
+  EXPECT_EQ(answer.StatusCode, 200);
+  EXPECT_EQ(answer.ContentType, "text/plain");
+  EXPECT_EQ(answer.Body, "one\r\n\r\ntwo");
   EXPECT_FALSE(ParseHttpAnswer("garbage", answer));
   EXPECT_FALSE(ParseHttpAnswer("HTTP/1.1 \r\n\r\n", answer));
 }
@@ -77,4 +97,16 @@
   EXPECT_FALSE(IsWindowCloseScript(L"http://h/window.close()"));
 }
 
+TEST(PlainHttp, CarriesALinkThroughARedirect) {
+  // Location is relative to the address just requested, not to the page that held the link.
+  const std::wstring link = ResolveUrl(L"http://127.0.0.1:5055/book/page.htm#top", L"../up.htm?a=b#c");
+  THttpUrl url;
+  ASSERT_TRUE(ParseHttpUrl(link, true, url));
+  EXPECT_EQ(url.Path, "/up.htm?a=b");
+  THttpAnswer answer;
+  ASSERT_TRUE(ParseHttpAnswer("HTTP/1.0 302 Found\r\nLocation: new/x.htm\r\n\r\n", answer));
+  const std::wstring location(answer.Location.begin(), answer.Location.end());
+  EXPECT_EQ(ResolveUrl(link, location), L"http://127.0.0.1:5055/new/x.htm");
+}
+
 }  // namespace
